The test that stops a depot's server during a bulk save gives the load a fixed 700 ms first. On a slow machine no row may be committed by then, and on a very fast one the load may be over. The stop should follow the load's actual progress, so that the case does not fail because of machine speed.

depotStoppedWhileSaving writes a script of 20000 inserts to the saver process, calls QTest::qWait(700) and then stops the server of depot 0. After the restart it requires saved > 0 && saved < 20000. The 700 ms is a guess at how far the load has got, and nothing connects it to rows that are really committed. The process must start, connect and commit at least one insert within that time, otherwise the check fails even though replication has done nothing wrong.

Two examples show the effect. If the first insert commits only after 900 ms, the present lines stop the server at 700 ms, saved is 0 and the QVERIFY2 fails. With the new lines the test keeps polling past 900 ms, sees a count above 0 and only then stops the server. If a server commits 40000 rows per second, the load needs 500 ms, so at 700 ms all 20000 rows are there and saved < 20000 fails. Polling sees the first rows much earlier and most probably stops the server while inserts are still outstanding.

A longer wait would help the slow machine but make the fast case worse, and a shorter one would do the reverse. A larger script would only move the limit. I therefore wait for the condition itself with QTRY_VERIFY_WITH_TIMEOUT, with 30000 ms as the limit, the same value that saver.waitForFinished uses. The macro runs the event loop between attempts, which matters because QProcess still has to pass the script on to the saver during that time. A blocking sleep between queries would hold that up.

The count before the stop and the count after the restart should be the same query, so I put it in a small helper, loadedRows, which takes the tag given to loadScript. Its toInt() turns any non-numeric answer into 0, so a failed query just means another attempt while polling, and still fails the check after the restart. Both bounds on saved stay as they are, because they are what proves that the stop came in the middle of the load. If no row ever arrives, the test now fails at the wait, before the server is stopped.

@@ -137,6 +137,14 @@
                       .arg(i % 7 + 1)
                       .toUtf8();
     return script;
+}
+
+// How many movements of the load with this tag are committed; 0 also when the query fails.
+int loadedRows(const Cluster& c, const QString& db, const QString& tag)
+{
+    return scalar(c, db,
+                  QStringLiteral("SELECT count(*) FROM \"AA02c\" WHERE trn_no LIKE '%1/%'").arg(tag))
+        .toInt();
 }
 
 }  // namespace
@@ -454,14 +462,15 @@
     QVERIFY(saver.waitForStarted());
     saver.write(loadScript(QStringLiteral("STOP"), 20000));
     saver.closeWriteChannel();
-    QTest::qWait(700);  // the script flows to the saver meanwhile
+    // Stops as soon as the first rows are committed, however fast the machine is. The script flows
+    // to the saver between the attempts, while the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        loadedRows(m_clusters[0], kDepotDb, QStringLiteral("STOP")) > 0, 30000);
     QVERIFY(pgCluster(QStringLiteral("stop"), m_clusters[0]));
     // psql ends once its server goes away.
     QVERIFY(saver.waitForFinished(30000));
     QVERIFY(pgCluster(QStringLiteral("start"), m_clusters[0]));
-    const int saved =
-        scalar(m_clusters[0], kDepotDb, "SELECT count(*) FROM \"AA02c\" WHERE trn_no LIKE 'STOP/%'")
-            .toInt();
+    const int saved = loadedRows(m_clusters[0], kDepotDb, QStringLiteral("STOP"));
     // Some but not all of the 20000 rows committed, so the stop landed in the middle of the load.
     QVERIFY2(saved > 0 && saved < 20000, qPrintable(QString::number(saved)));
     // Changed after its restart, then the head office catches up.
